When the device screen's server has started but setting up the heap report then fails, the screen reports that it cannot start, yet its server goes on running. The port stays taken and pages can still be served, although the caller holds no screen with which to close it. A second attempt on the same fixed port would then fail as well.

A start that fails at the heap report should leave no running server behind. The caller should still get the report's own error, and screens that start successfully should behave as they do today.

The constructor of DeviceScreen does two things in its body. It calls server_->start(), and then it assigns heapReport_ from detail::HeapReport::fromEnvironment. The first call leaves a listening server on the UI loop. The second is an ordinary call that may throw, since it probably registers for SIGUSR2 and allocates. Nothing between the two calls prepares for that case.

The cause is a C++ rule: the destructor of an object does not run when its constructor throws. Only the members that are already built are destroyed. So ~DeviceScreen, which calls server_->close(), is skipped, and all that happens is that the shared_ptr in server_ is released. That is not enough here, because the server derives from enable_shared_from_this and runs on the loop through pending handlers. Those handlers probably hold their own references, so the server outlives the screen that failed.

Take a concrete case: the port is the default 8600, HEAP_REPORT_FILE is set, and fromEnvironment throws. Under the present lines start() has already bound 8600, the exception leaves the constructor, and launch prints "Device screen: cannot start: " with the error and returns nullptr. The port is still bound and the Lifecycle callbacks are still held by a server that nobody can reach. If the application calls launch again, start() cannot bind 8600 and the second failure hides the first. Under the new lines the server is closed while the exception leaves the constructor body. The message and the nullptr are the same, but no server is left listening.

I want the duty to close to begin exactly where start() succeeds and to end where the screen is complete. A small local class, StartedServer, expresses that. Its constructor calls start(), its destructor calls close() unless keep() has been called, and the screen's constructor calls keep() once heapReport_ is assigned. From then on ~DeviceScreen is responsible, as it is now. Any step that someone later puts between the start and keep() is covered without further work.

A try block around the assignment, with close() and a rethrow in the handler, would also work and would be shorter. I prefer the guard for two reasons. The handler would cover only the statement that it encloses, and an exception from close() inside the handler would replace the report's error. With the guard, close() runs in a destructor, which is where ~DeviceScreen already calls it, so it asks nothing new of close().

Looking up the heap report before starting the server would only turn the problem round. The report waits for a signal on the same loop, so a failed bind would probably leave that wait pending with no server to go with it. The existing comment also states that the report cannot exist without a running server, and I want to keep that order. Delegating to a second constructor would make the destructor run after a throw, but it needs a declaration in the header, which is more than this problem deserves.

The order of destruction matters and comes out right. The guard is a local variable of the constructor body, so it is destroyed before the members are. When it calls close(), server_ still holds its reference, and the plain reference inside the guard is valid. The guard is not copyable, so close() cannot run twice through it. On this path ~DeviceScreen does not run either, so the server is closed exactly once.

The second input worth following is a port that another process already holds. There start() throws inside the constructor of StartedServer. The guard never comes into existence, so its destructor does not run and close() is not called on a server that did not start. This is the same as today: the error goes straight to launch, which prints it and returns nullptr. I keep it that way deliberately, because I would first have to check whether close() is safe on a server that is only partly started.

For a successful start nothing changes for callers. The server starts first, the report follows, keep() disarms the guard, and the screen is closed by its destructor as before. The iOS side goes through DeviceScreen::launch, and the tests and the benchmark use port(), token() and the counters of a finished screen, so none of them needs a change. The comments do need attention: the file's opening comment, the one in the constructor, the one in the destructor and the one beside return nullptr should say who closes the server when the start fails.

A test should make the heap report fail after the server has started on a known port, and then check that launch returns null and that a second screen can bind the same port. The difficulty is making fromEnvironment throw on demand, and whether the environment alone can do that still has to be checked. A companion check is simpler: a screen that starts normally still answers after its constructor returns, which catches a forgotten keep(). It is also worth checking that fromEnvironment leaves no signal wait behind when it throws, since that would be for HeapReport to clean up.

@@ -1,8 +1,9 @@
 /*
  * Builds the device screen from the environment: the address and port are read and checked, the
  * server is started on the UI loop's context, and a heap report is added when the environment asks
- * for one. The destructor stops the report before closing the server. The accessors all read from
- * the server. launch turns any failure to start into a null result and a message on standard
+ * for one. When the report cannot be set up, the server just started is closed again before the
+ * error goes on. The destructor stops the report before closing the server. The accessors all read
+ * from the server. launch turns any failure to start into a null result and a message on standard
  * error.
  */
 #include "display/DeviceScreen.hpp"
@@ -21,6 +22,35 @@
 #include <string_view>
 
 namespace display {
+
+namespace {
+
+// Starts a server and closes it again unless the screen that owns it is completed. The destructor
+// of a screen does not run when its constructor throws, and letting go of the pointer is not
+// enough: the handlers a started server has pending on the UI loop may keep it listening.
+class StartedServer {
+public:
+    // When the start itself throws there is nothing to close, and the destructor does not run.
+    explicit StartedServer(detail::Server& server) : server_(server) {
+        server_.start();
+    }
+    ~StartedServer() {
+        if (!kept_) {
+            server_.close();
+        }
+    }
+    StartedServer(const StartedServer&) = delete;
+    StartedServer& operator=(const StartedServer&) = delete;
+
+    // The screen is complete: closing the server is its destructor's work from now on.
+    void keep() { kept_ = true; }
+
+private:
+    detail::Server& server_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 Settings Settings::fromEnvironment() {
     Settings settings;
@@ -53,12 +83,15 @@
     : server_(std::make_shared<detail::Server>(core::UiLoop::context(), settings,
                                                std::move(lifecycle))) {
     // The server is started before the heap report is looked up, so the report cannot exist
-    // without a running server.
-    server_->start();
+    // without a running server. When the report cannot be set up, `started` closes the server on
+    // the way out and the caller gets the report's error.
+    StartedServer started(*server_);
     heapReport_ = detail::HeapReport::fromEnvironment(core::UiLoop::context());
+    started.keep();
 }
 
 DeviceScreen::~DeviceScreen() {
+    // Only a completed screen comes here; StartedServer closes the server of one that failed.
     // The pending signal wait is cancelled first, so no report is written once the server begins
     // closing.
     if (heapReport_) {
@@ -93,7 +126,8 @@
     } catch (const std::exception& error) {
         std::cerr << "Device screen: cannot start: " << error.what() << std::endl;
         // Invalid environment values land here as well as failures while constructing, so every
-        // caller must expect null.
+        // caller must expect null. A server that had started is closed by now: the caller has
+        // nothing to clean up and may launch again.
         return nullptr;
     }
 }
